The pair-join tests leave several bad inputs and dead ends without a check. A request may omit the responder's address, the responder may accept the connection and then stay silent, and the joining endpoint may be gone when the request arrives. I want these cases pinned as ordinary "pair-joined" failure replies. The failing requests in these tests should also be shown to leave the stored subnets as they were, and a client whose join failed should still be able to join on the same connection. Otherwise a regression could hang a client or damage stored data unnoticed.

The failures these tests pin today are an address that cannot be found, a rate-limited responder, a wrong code and a host with no place for the join. The pair-join contract describes more dead ends than that. The responder address is optional, the ceremony has a time limit, and the endpoint is held weakly, so that a call after it is gone fails as "other". A client can run into each of these through the broker, so I want each one pinned here as a reply.

The second gap is the store. In the wrong-code test, the check that subnet.json does not exist runs once, after both failures. It can only say that a file was never created. In the first test the file has content by the time the unknown id is refused, and the lines there check the reply alone. A failed join that rewrote or truncated an existing subnet.json would pass.

I therefore want one place that states what every refused request has in common. A fixture member next to request fits: it reads subnet.json, sends the request, expects "ok" to be false, reads the file again and compares. I call it refused and let it return the reply, so each test can go on to check its own class and detail. It takes the same arguments as request, so the existing failing calls only change the name they call, and their exact dump comparisons stay.

I compare the bytes of the file and not the number of subnets. A count would miss a changed seed or epoch inside an entry that is still there. The slurp helper gives an empty string for a missing file, so the comparison also works before the first join. It cannot tell a missing file from an empty one, which is why I keep the explicit existence check in the wrong-code test.

The missing address belongs in the first test, after the two successful joins, because that is the harder situation: the peer-address file already knows a real member by then. A request with only "subnet" and "code" must fall back to the rendezvous search. That search has no address for any rendezvous id, since the file holds members' keys and never those ids. The join header says that such a search ends at once with kNoRendezvousAddressText.

For that request I look for the constant inside "detail" and do not compare the whole reply. The header fixes this text, but I would have to guess the wire name of the class, and a guessed string is not a check worth having. I also expect r.connections() to still be 2, the value the line above establishes. This shows that the join does not quietly dial the member it happens to know.

The wrong-code test currently ends once the file is found to be absent. I extend it with one more request on the same client, this time with the code the responder really holds. ResponderScript{} supplies both the responder's script and its default code, so I read the code from there and do not repeat the literal. With "not the code" the reply is the wrong-code failure and no file exists. With the right code the reply becomes {"ok":true,"detail":"joined subnet 'lab'"} and subnet.json exists. That pins that two failures in a row leave the connection usable.

The silent responder needs a test of its own, because its options differ. The default ceremony limit is 60 seconds, far too long to wait in a test, so I set ceremony_limit to 250ms and use stall_at_hello. For that limit ceremony_exceeded_text gives "ceremony exceeded 0.25s", and I look for the function's result in the detail. The short limit stays out of the tests that expect a join to succeed, since a slow machine could miss it there.

A timeout is also not a wrong code, so it must not trigger the single retry. I check that with r.connections() being at most 1, and not exactly 1. The responder counts a connection on its own runtime, and on a loaded machine that count might lag behind a reply that comes after 250ms. The upper bound still catches a second dial the responder has counted, without making the test depend on scheduling.

The vanished endpoint can arise in two ways, and I cover both. With the fixed-endpoint form, the test drops joiner after binding and then sends a request with a perfectly good address. The reply must be class "other", the responder must see 0 connections, and no subnet.json may appear. I reset joiner before any join runs, because a join that has just finished might still hold the endpoint for a moment, and that would make the outcome a race.

With the host lookup, the present lambda returns no place while asked is 0 and this test's endpoint from then on. I put a step in between: when the count is 1 it returns a JoinPlace with the runtime but an empty weak pointer. So the first request still gets the existing "the network host has no open endpoint" text, the second gets class "other", and the third joins. Today the second request is already the one that joins. I do not compare the second reply's detail, because the header promises only the class. I also expect no connections before the third request, so neither refusal can have reached the responder.

I leave out responder addresses that are malformed in shape, such as one without "addrs". The host's own address check probably refuses those before the pairing function is called, and the form of that reply still has to be checked. It belongs with the broker's request tests. Everything here stays within the test file, and no existing expectation is loosened.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(reply);
     return reply ? reply->payload : Json();
   }
+  // A request that must fail: the reply says so, and the stored subnets
+  // stay as they were, byte for byte.
+  Json refused(Client& c, Json payload) {
+    const auto file = identity() / "subnet.json";
+    const std::string before = store::testing::slurp(file);
+    auto reply = request(c, std::move(payload));
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_EQ(store::testing::slurp(file), before);
+    return reply;
+  }
 
   std::string name_;
   broker::Broker broker_;
@@ -71,8 +81,15 @@
   EXPECT_EQ(again.dump(), R"({"ok":true,"detail":"joined subnet 'lab-2'"})");
   EXPECT_EQ(r.connections(), 2u);
 
+  // No address at all: the file knows members, not rendezvous ids, so the
+  // search ends at once and the known member is not dialed.
+  auto no_addr = refused(c, {{"subnet", "lab"}, {"code", "c0de"}});
+  EXPECT_NE(no_addr["detail"].get<std::string>().find(kNoRendezvousAddressText), std::string::npos)
+      << no_addr.dump();
+  EXPECT_EQ(r.connections(), 2u);
+
   // One that is nowhere to be found.
-  auto unknown_id = request(c, {{"subnet", "lab"}, {"code", "c0de"},
+  auto unknown_id = refused(c, {{"subnet", "lab"}, {"code", "c0de"},
                                 {"responder_addr", {{"id", std::string(64, '0')}, {"addrs", Json::array()}}}});
   EXPECT_EQ(unknown_id["ok"], false);
   EXPECT_EQ(unknown_id["class"], "other");
@@ -88,13 +105,19 @@
   busy.abort_at_hello = AbortFrame{2, 30};
   ScriptedResponder r(peers, 0x91, busy);
   Client c(name_);
-  auto reply = request(c, {{"subnet", "lab"}, {"code", "c0de"}, {"responder_addr", net::to_json(r.addr())}});
+  auto reply = refused(c, {{"subnet", "lab"}, {"code", "c0de"}, {"responder_addr", net::to_json(r.addr())}});
   EXPECT_EQ(reply.dump(), R"({"ok":false,"class":"rate-limited","retry_after_secs":30,)"
                           R"("detail":"rate-limited — retry in 30s"})");
   r.set_scripts({ResponderScript{}});  // holds another code
-  reply = request(c, {{"subnet", "lab"}, {"code", "not the code"}, {"responder_addr", net::to_json(r.addr())}});
+  reply = refused(c, {{"subnet", "lab"}, {"code", "not the code"}, {"responder_addr", net::to_json(r.addr())}});
   EXPECT_EQ(reply.dump(), R"json({"ok":false,"class":"wrong-code","detail":"pairing confirmation failed (wrong code?)"})json");
   EXPECT_FALSE(std::filesystem::exists(identity() / "subnet.json"));
+
+  // The failures leave the connection usable: the right code joins on it.
+  reply = request(c, {{"subnet", "lab"}, {"code", ResponderScript{}.code},
+                      {"responder_addr", net::to_json(r.addr())}});
+  EXPECT_EQ(reply.dump(), R"({"ok":true,"detail":"joined subnet 'lab'"})");
+  EXPECT_TRUE(std::filesystem::exists(identity() / "subnet.json"));
 }
 
 TEST_F(PairJoinTest, TheHostSaysWhereAJoinRuns) {
@@ -104,18 +127,54 @@
   std::atomic<int> asked{0};
   std::weak_ptr<net::Endpoint> endpoint = joiner;
   bind_with(make_pair_join([&](broker::NetHost&) -> std::optional<JoinPlace> {
-    // The first request finds no place, the second this test's endpoint.
-    if (asked++ == 0) return std::nullopt;
+    // The first request finds no place, the second a place whose endpoint is
+    // gone, the third this test's endpoint.
+    const int before = asked++;
+    if (before == 0) return std::nullopt;
+    if (before == 1) return JoinPlace{&rt, {}};
     return JoinPlace{&rt, endpoint};
   }));
   Client c(name_);
   Json request_payload = {{"subnet", "lab"}, {"code", "c0de"}, {"responder_addr", net::to_json(r.addr())}};
-  auto nowhere = request(c, request_payload);
+  auto nowhere = refused(c, request_payload);
   EXPECT_EQ(nowhere.dump(),
             R"({"ok":false,"class":"other","detail":"pairing failed: the network host has no open endpoint"})");
+  auto gone = refused(c, request_payload);
+  EXPECT_EQ(gone["class"], "other") << gone.dump();
+  EXPECT_EQ(r.connections(), 0u);
   auto joined = request(c, request_payload);
   EXPECT_EQ(joined.dump(), R"({"ok":true,"detail":"joined subnet 'lab'"})");
 }
 
+TEST_F(PairJoinTest, ASilentResponderFailsAtTheCeremonyLimit) {
+  auto options = JoinOptions{};
+  options.clock = &clock;
+  options.ceremony_limit = 250ms;
+  bind(options);
+  ResponderScript silent;
+  silent.stall_at_hello = true;
+  ScriptedResponder r(peers, 0x93, silent);
+  Client c(name_);
+  auto reply = refused(c, {{"subnet", "lab"}, {"code", "c0de"}, {"responder_addr", net::to_json(r.addr())}});
+  EXPECT_NE(reply["detail"].get<std::string>().find(ceremony_exceeded_text(options.ceremony_limit)),
+            std::string::npos)
+      << reply.dump();
+  // Only a wrong code is tried again.
+  EXPECT_LE(r.connections(), 1u);
+}
+
+TEST_F(PairJoinTest, AJoinAfterTheEndpointIsGoneFails) {
+  ResponderScript script;
+  script.code = "c0de";
+  ScriptedResponder r(peers, 0x94, script);
+  bind(JoinOptions{});
+  joiner.reset();  // the last owner: the pairing function holds it weakly
+  Client c(name_);
+  auto reply = refused(c, {{"subnet", "lab"}, {"code", "c0de"}, {"responder_addr", net::to_json(r.addr())}});
+  EXPECT_EQ(reply["class"], "other") << reply.dump();
+  EXPECT_EQ(r.connections(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(identity() / "subnet.json"));
+}
+
 }  // namespace
 }  // namespace qev::pairing::testing
